The material route tests put most of their weight on the ordinary material folder. Listing order, arrival ages, skipped links, the hidden files of a card and the table of upload checks are never tried on the dubbing folder, and a missing folder is listed only there. A change that breaks one of the two modes could therefore go unnoticed. Please check these rules in both folders, including that uploads for one folder leave the other alone, that arrivals are counted per folder, and that an interrupted dubbing upload leaves nothing behind. The present checks must stay.

The material routes serve two folders, and a mode value decides which one a request means. In the program, `Context::material` returns `dub_input` for exactly "dub" and `input` for anything else, so both modes should go through the same rules. The tests do not reflect that. The upload table sends its rows without a mode header and reads the results back from `in()`, and the arrival ages are read from "/api/material" with no mode at all.

The gap also runs the other way in one place. The missing-folder check removes `ws.dub_input()` and asks for "?mode=dub", but it does not do the same for the ordinary folder. If the listing started to create the ordinary folder as a side effect, this check would still pass. So the need is a cheap way to put one rule to both folders, not a handful of extra lines for the dubbing mode.

I add this to the fixture as a small set of helpers. `modes()` gives "" and "dub" in that order, `folder_of` maps a mode to its folder, `listed` fetches the listing for a mode, and `mode_header` gives the upload header. For "" the header helper returns an empty string, so the ordinary round of the upload table sends exactly the requests it sends today. The listing helper sends "?mode=" for the ordinary folder, a form that the mode test already expects to fall back to that folder.

The obvious alternative is a value-parameterised fixture with `TEST_P`. It would run whole tests twice, but it changes the names of the existing tests, and it fits badly where a test needs both folders at once. Arrival ages are the best example, because the interesting question there is whether the two folders disturb each other. A plain loop, or a short second part in the same test, expresses that directly and keeps every test name.

For the upload table I put the loop over modes around the loop over rows. Take the row with `.Trashes/501/gone.mp4`. Today it is sent once, expects status 200 with "skipped": true, and the test then checks that `in()` holds no `.Trashes`. With the new lines the row goes out a second time with "X-Mode: dub" in front of its headers, expects the same status and the same body, and the same absence is checked in `ws.dub_input()`.

The table also needs a check on the folder that was not addressed. An upload that ignored the mode would already fail the read-back in the dubbing round, because the file would be missing there. An upload that wrote to both folders would pass every row, though. So each round takes a `tree_state` of the other folder before its first row and compares it after its last one. The dubbing round is the stronger of the two, since `in()` then holds everything the first round stored.

Read-back has to stay inside the row loop, because a later row may replace the same file, and the comment there says so. Rows of one round still share one folder, while the two rounds use different folders, so the second round starts in a dubbing folder that this test has not written to yet. The requests to "/api/uploads" and "/api/upload/" test the path and not the folder, so I leave them outside the loop.

For arrival ages I continue from the state the test already reaches. At that point the file of size 2 in the ordinary folder is 59 seconds old and shows 0. I move the clock by 61 seconds, so the file is 120 seconds old and must show 2, and I write a file with the same name and size into the dubbing folder, which must show 0. If both folders shared one record keyed by name and size, the new file would show 2 instead.

Another 60 seconds then make those ages 1 and 3. After that I rewrite the dubbing file with three bytes. Its count restarts at 0 while the ordinary file stays at 3, which shows that the restart belongs to one folder alone. All of these clock values are whole seconds added to the clock the test already uses, so no rounding can blur the minute boundaries.

For the listing order and the card I do not want to repeat the lists of names. Copying the ordinary folder recursively into the dubbing folder gives the same tree, and the second listing can be held against the first one or against `want`. The copy may bring an arrival index along, because the first listing has probably written one. That does no harm: I compare names and folders, and the count in the order test, and leave out ages and times, which may differ after a copy.

Links need a little more care. The existing loop rebuilds `in()` in each round, but a link created in the dubbing folder inside that loop would already exist in the second round, and `create_symlink` would throw. I therefore put the dubbing case after the loop, with one clip and one link of its own. The listing must name only `d.mp4`, and its "skipped" text must equal what `jobs::link_line` builds from the links that `jobs::material_under` reports.

I leave the material check out of the dubbing cases for links and for the card. Whether "/api/preflight" takes a mode at all still has to be checked, and I do not want a test to guess at it. `jobs::material_under` takes a folder directly, so the view of a run can be compared for the dubbing folder without a request.

The interrupted upload gets two cases in the dubbing folder. `d.mp4` already holds "d", so a request that announces 10 bytes and sends 4 must answer with the interruption error and leave "d" in place. `new.mp4` does not exist yet, and here the risk is different: a partly received file could appear under a name that was free. Afterwards I walk the folder and require that no name counts as an upload temporary. `raw` returns only once the server has closed the connection, so the handler should have cleaned up by then.

What these tests pin down is that the mode chooses a folder and changes nothing else in these rules. No present expectation is dropped: the upload checks and the missing-folder check run for both modes, and the other places only gain checks. The cost is a second pass over the upload table and a few more small requests, which I accept for covering both folders.

@@ -56,6 +56,16 @@
         RouteServer::TearDown();
     }
     fs::path in() const { return ws.input(); }
+    // The page modes, for rules that hold in both folders: the ordinary material folder first,
+    // then the dubbing folder.
+    static std::vector<std::string> modes() { return {"", "dub"}; }
+    fs::path folder_of(const std::string& mode) const { return mode == "dub" ? ws.dub_input() : in(); }
+    J listed(const std::string& mode) { return get_json("/api/material?mode=" + mode); }
+    // The upload header that names the mode, with its own CRLF. The ordinary folder gets none, so
+    // its round is a request without the header.
+    static std::string mode_header(const std::string& mode) {
+        return mode.empty() ? "" : "X-Mode: " + mode + "\r\n";
+    }
     std::vector<std::string> names(const J& listing) {
         std::vector<std::string> out;
         for (const auto& f : listing["files"]) out.push_back(f["name"]);
@@ -106,6 +116,13 @@
     // insertion order. Sorted keys would put age_min first.
     EXPECT_EQ(keys, (std::vector<std::string>{"name", "bytes", "mtime", "image", "age_min"}));
     EXPECT_EQ(first["bytes"], 5);
+    // The dubbing folder is listed by the same rules, so a copy of the tree gives the same answer
+    // there. Times and ages are left out, since a copy may change them.
+    fs::copy(in(), ws.dub_input(), fs::copy_options::recursive);
+    const J dub = listed("dub");
+    EXPECT_EQ(names(dub), names(l));
+    EXPECT_EQ(dub["count"], l["count"]);
+    EXPECT_EQ(dub["folders"], l["folders"]);
 }
 
 TEST_F(Material, ModesAndMissingFolders) {
@@ -125,9 +142,12 @@
     }
     // Listing a missing folder gives an empty answer and must not create the folder as a side
     // effect.
-    fs::remove_all(ws.dub_input());
-    EXPECT_EQ(body_of(get("/api/material?mode=dub")), R"({"files": [], "count": 0, "folders": []})");
-    EXPECT_FALSE(fs::exists(ws.dub_input()));
+    for (const auto& mode : modes()) {
+        SCOPED_TRACE("mode=" + mode);
+        fs::remove_all(folder_of(mode));
+        EXPECT_EQ(body_of(get("/api/material?mode=" + mode)), R"({"files": [], "count": 0, "folders": []})");
+        EXPECT_FALSE(fs::exists(folder_of(mode)));
+    }
 }
 
 TEST_F(Material, ArrivalAges) {
@@ -145,6 +165,19 @@
     // 90 + 59 = 149 seconds would show 2.
     clock = clock + 59;
     EXPECT_EQ(get_json("/api/material")["files"][0]["age_min"], 0);
+    // Each folder keeps its own arrivals. The same name and size met now in the dubbing folder
+    // starts at 0 there, while 59 + 61 = 120 seconds make the first file 2 minutes old.
+    clock = clock + 61;
+    put_file(ws.dub_input() / "a.mp4", "22");
+    EXPECT_EQ(listed("dub")["files"][0]["age_min"], 0);
+    EXPECT_EQ(listed("")["files"][0]["age_min"], 2);
+    clock = clock + 60;
+    EXPECT_EQ(listed("dub")["files"][0]["age_min"], 1);
+    EXPECT_EQ(listed("")["files"][0]["age_min"], 3);
+    // Another size restarts the count in its own folder alone.
+    put_file(ws.dub_input() / "a.mp4", "333");
+    EXPECT_EQ(listed("dub")["files"][0]["age_min"], 0);
+    EXPECT_EQ(listed("")["files"][0]["age_min"], 3);
 }
 
 TEST_F(Material, ResetEmptiesTheFolderWithoutFollowingLinks) {
@@ -409,20 +442,30 @@
         {"X-Filename: .Trashes/501/gone.mp4\r\nContent-Length: 1\r\n", "m", 200,
          R"({"ok": true, "name": ".Trashes/501/gone.mp4", "bytes": 0, "skipped": true})", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.head);
-        // The query string must not keep the route from matching, while a longer path or a
-        // trailing slash, tried after the loop, is a different path and gives 404.
-        const auto a = raw(port, "PUT /api/upload?q=1 HTTP/1.1\r\n" + c.head + "\r\n" + c.body);
-        EXPECT_EQ(status_of(a), c.status);
-        EXPECT_EQ(body_of(a), c.answer);
-        // Read back at once, inside the loop, because a later row may replace the same file.
-        if (!c.stored.empty()) {
-            EXPECT_EQ(files::read_text(in() / c.stored), c.body);
+    // All rows go to both folders: the checks and the answers are the same, and only the folder
+    // the mode names receives the files.
+    for (const auto& mode : modes()) {
+        const fs::path target = folder_of(mode);
+        const fs::path other = folder_of(mode == "dub" ? "" : "dub");
+        const auto before_other = tree_state(other, {});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(mode_header(mode) + c.head);
+            // The query string must not keep the route from matching, while a longer path or a
+            // trailing slash, tried after the loop, is a different path and gives 404.
+            const auto a =
+                raw(port, "PUT /api/upload?q=1 HTTP/1.1\r\n" + mode_header(mode) + c.head + "\r\n" + c.body);
+            EXPECT_EQ(status_of(a), c.status);
+            EXPECT_EQ(body_of(a), c.answer);
+            // Read back at once, inside the loop, because a later row may replace the same file.
+            if (!c.stored.empty()) {
+                EXPECT_EQ(files::read_text(target / c.stored), c.body);
+            }
         }
-    }
-    EXPECT_FALSE(fs::exists(in() / "card")) << "a hidden upload leaves nothing, not even its folder";
-    EXPECT_FALSE(fs::exists(in() / ".Trashes"));
+        SCOPED_TRACE("mode=" + mode);
+        EXPECT_FALSE(fs::exists(target / "card")) << "a hidden upload leaves nothing, not even its folder";
+        EXPECT_FALSE(fs::exists(target / ".Trashes"));
+        EXPECT_EQ(tree_state(other, {}), before_other) << "the other folder is left alone";
+    }
     EXPECT_EQ(status_of(raw(port, "PUT /api/uploads HTTP/1.1\r\nX-Filename: a\r\nContent-Length: 1\r\n\r\na")), 404);
     EXPECT_EQ(status_of(raw(port, "PUT /api/upload/ HTTP/1.1\r\nX-Filename: a\r\nContent-Length: 1\r\n\r\na")), 404);
     // A request the browser marks as coming from another site is refused although its name and
@@ -472,6 +515,20 @@
     fs::remove_all(ws.dub_input());
     EXPECT_EQ(status_of(upload("d.mp4", "d", "X-Mode: dub\r\n")), 200);
     EXPECT_EQ(files::read_text(ws.dub_input() / "d.mp4"), "d");
+    // Cut short in the dubbing folder, an upload leaves the earlier clip whole as well, and a name
+    // that was free stays free. Again 10 bytes are announced and 4 are sent.
+    for (const std::string name : {"d.mp4", "new.mp4"}) {
+        SCOPED_TRACE(name);
+        const auto cut = raw(port,
+                             "PUT /api/upload HTTP/1.1\r\nX-Filename: " + name + "\r\n" + mode_header("dub") +
+                                 "Content-Length: 10\r\n\r\nNEW!",
+                             true);
+        EXPECT_EQ(body_of(cut), R"({"error": "上传中断"})");
+    }
+    EXPECT_EQ(files::read_text(ws.dub_input() / "d.mp4"), "d");
+    EXPECT_FALSE(fs::exists(ws.dub_input() / "new.mp4"));
+    for (const auto& e : fs::directory_iterator(ws.dub_input()))
+        EXPECT_FALSE(routes::is_upload_temp(e.path().filename().string())) << e.path();
 }
 
 TEST_F(Material, HostileNamesStayInside) {
@@ -715,6 +772,18 @@
         EXPECT_EQ(run, want);
         EXPECT_EQ(jobs::link_line(links), line);
     }
+
+    // The dubbing folder leaves a link out too and names it in the same words. This stands after
+    // the loop, since the link can be made only once.
+    put_file(ws.dub_input() / "d.mp4", "D");
+    fs::create_symlink(ws.dub_input() / "d.mp4", ws.dub_input() / "link.mp4");
+    std::vector<std::string> links, run;
+    for (const auto& f : jobs::material_under(ws.dub_input(), links)) run.push_back(f.rel.generic_string());
+    EXPECT_EQ(run, std::vector<std::string>{"d.mp4"});
+    EXPECT_EQ(links, std::vector<std::string>{"link.mp4"});
+    const J dub = listed("dub");
+    EXPECT_EQ(names(dub), run);
+    EXPECT_EQ(dub["skipped"], jobs::link_line(links)) << dub;
 }
 
 // A Mac's card: a "._" companion beside every clip, trash and index folders.
@@ -738,6 +807,13 @@
     // Links are reported as left out, but hidden files are dropped without a word, so the key is
     // absent altogether.
     EXPECT_FALSE(listing.contains("skipped")) << listing;
+
+    // The same card copied into the dubbing folder is listed the same way.
+    fs::copy(in(), ws.dub_input(), fs::copy_options::recursive);
+    const J dub = listed("dub");
+    EXPECT_EQ(names(dub), want);
+    EXPECT_EQ(dub["folders"], J::array({"day2"}));
+    EXPECT_FALSE(dub.contains("skipped")) << dub;
 
     const J pf = get_json("/api/preflight");
     // Sorted here because the order in which the checker gets its files is not what is being
